The index page that shootall writes is hard to use on a full run. The looks check's findings can only be read by scrolling past every picture. A picture that could not be written still gets an image link, which is broken or shows a leftover from an earlier run. Please start the page with an overview that gives the findings per dialog and language and leads to each dialog's pictures. Where there is no picture, the page should say so, and its introduction should count the missing ones. The introduction should also stop claiming "Every dialog" when NAME limits the run.

The page is built as one string, `rows`, while the loop runs over the shelf entries. Each entry opens a table row with its name and opener, each language adds a cell with a linked image and a list of findings, and the row is then closed. After the loop, the introduction receives the total from `findings`, and `rows` is appended beneath a single heading row. The total is therefore the only summary a reader gets.

That is thin for the page's purpose. If the introduction says 12 findings, nothing in it tells the reader which dialogs they belong to. The images may be up to 400 pixels high, so a table with one row per dialog becomes very long, and a dialog with one finding looks much like its neighbours until the reader scrolls to it.

The second weakness is more misleading. The cell begins with an `<a>` and an `<img>` for `file`, with no condition around them. If the picture was not written, the cell still points at that name. In a fresh OUTDIR the reader sees a broken image. In an OUTDIR that was used before, the file of the same name is probably still there, so the page presents an old picture as the current one, possibly with current findings beneath it.

The loop probably already holds everything needed to tell these cases apart. As I read it, `shown` says whether the language and the dialog came up, and `saved` says whether the picture was then written. I should confirm that `saved` can never be true while `shown` is false, because the wording of the messages relies on it. `DialogShelf::show` returns a bool, so a dialog that does not come up is an expected outcome.

I considered collecting the results in a list of structures and rendering both tables after the loop. That would separate the work from the page more cleanly, but it needs two new types and two further loops for data that is used once, in the order in which it arrives. The code already accumulates markup in a string, so I keep that approach and add a second string, `overview`, which grows alongside `rows`. Both tables then follow the same entry order and language order by construction.

The markup for a cell moves into small functions in the anonymous namespace, because the conditions would otherwise crowd the loop. `countCell` produces an overview cell and `pictureCell` produces a picture cell. `headings` returns the row with the three language names, which both tables need, so that the text exists once. The column names stay fixed, as they are today, which matches `DialogShelf::languages()` as long as it gives English, Simplified and Traditional Chinese in that order.

The overview has to distinguish three situations. A dialog that was shown gets its number of findings, and 0 is a real result there. A dialog that was not shown was never checked, so printing 0 would wrongly suggest that it is clean; the cell says "not checked" instead. If there is no picture, ", no picture" follows. Anything other than a saved picture with 0 findings is coloured red, using the colour that the findings list already has.

Take an entry named DemoDialog whose zh picture cannot be written although the dialog was shown and has two findings. At present its cell holds a link to DemoDialog-zh.png followed by the two findings, and nothing marks the failure. With the change, the overview cell reads "2, no picture" in red, and the picture cell says "The picture could not be written." above the same two findings. If the dialog was not shown at all, the overview reads "not checked, no picture" and the picture cell says "The dialog could not be shown."

The name in the overview links to the entry's row in the picture table, so that row needs an `id`. The entry name is suitable: it is a class name or a class with a variant, which contains no spaces, and it probably has to be unique already because the picture files are named after it. It passes through `escaped` in both places. `toHtmlEscaped` also replaces double quotes, so the value is safe inside an attribute, and the link and the `id` always agree.

The existing care about percent signs has to survive. Today the rows are appended after `arg()` has filled in the count, so a finding that contains "%1" is left alone. I keep that order for the introduction, which now takes two numbers, and append both tables afterwards. Inside `pictureCell`, `arg()` runs only on the image markup, and the findings are added after it. The findings are still escaped before their line breaks become list items, because the other order would escape the tags as well.

The introduction needs new wording in any case. It claims "Every dialog", yet the loop skips entries that are not in `only`, so a run limited to one NAME produces a page that says something untrue. Starting with "Dialogs in English, Simplified and Traditional Chinese" is correct for both kinds of run. The sentence also gains the number of pictures that could not be written, which comes from a counter, `missing`, raised once for each language where `saved` is false. On a good run it says that 0 pictures could not be written, which is worth stating. The comment at the top of the file describes the page, so it has to mention the overview.

Nothing outside the page needs to move. `findings` and `all` are still filled as before, and the new code neither prints anything nor touches `ok`, so a script that depends on the output or the exit code should notice no difference. I also leave a leftover picture on disk when a new one fails: the page no longer refers to it, and deleting files from the user's OUTDIR is a separate decision.

A test should pin down the page rather than the pictures. With one NAME given, the page should hold one overview row whose link target matches the `id` of the one picture row, and the overview counts should add up to the number in the introduction. For the failure case, a directory placed where a picture should go ought to make the save fail; the page should then contain no `<img>` for that file, its overview cell should end in "no picture", and the introduction should count 1 missing picture. A finding with both a percent sign and an angle bracket would guard the order of substitution and escaping.

@@ -1,6 +1,7 @@
 // Saves a picture of every dialog and page the main window opens, in English, Simplified and
-// Traditional Chinese, over the looks test's sample data, and an index page that shows them
-// side by side with the looks check's findings under each:
+// Traditional Chinese, over the looks test's sample data, and an index page: an overview that
+// counts the looks check's findings per dialog and language, then the pictures side by side
+// with the findings under each:
 //
 //   shootall OUTDIR [NAME...]     (tools/shoot-all.sh runs it under Xvfb)
 //
@@ -27,6 +28,43 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The first row of the overview and of the picture table.
+QString headings()
+{
+    return QStringLiteral(
+        "<tr><th></th><th>English</th><th>Simplified Chinese</th><th>Traditional Chinese</th></tr>\n");
+}
+
+// The overview's cell for one dialog in one language, red when there is something to look at.
+// A dialog that was not shown was not checked either, so it gets no count.
+QString countCell(bool shown, bool saved, const QStringList &found)
+{
+    QString text = shown ? QString::number(found.size()) : QStringLiteral("not checked");
+    if (!saved)
+        text += QStringLiteral(", no picture");
+    const QString start = saved && found.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td class=\"bad\">");
+    return start + text + QStringLiteral("</td>");
+}
+
+// The picture with its findings. Without a picture from this run the cell says so and does not
+// link the file, which may be left over from an earlier run.
+QString pictureCell(const QString &file, bool shown, bool saved, const QStringList &found)
+{
+    QString cell = QStringLiteral("<td>");
+    if (saved)
+        cell += QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>").arg(file);
+    else if (shown)
+        cell += QStringLiteral("<p class=\"bad\">The picture could not be written.</p>");
+    else
+        cell += QStringLiteral("<p class=\"bad\">The dialog could not be shown.</p>");
+    // The text is escaped first and the line breaks become list items afterwards; the
+    // other way round the tags would be escaped too.
+    if (!found.isEmpty())
+        cell += QStringLiteral("<ul><li>") + escaped(found.join(QLatin1Char('\n'))).replace(QLatin1Char('\n'), QStringLiteral("<li>"))
+                + QStringLiteral("</ul>");
+    return cell + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -64,14 +102,19 @@
     ProgramRoot::enter();
 
     const QStringList languages = DialogShelf::languages();
+    // The rows of the page's two tables, which grow side by side.
+    QString overview;
     QString rows;
+    int missing = 0;
     QStringList all;
     int findings = 0;
     bool ok = true;
     for (const DialogShelf::Entry &entry : DialogShelf::entries()) {
         if (!only.isEmpty() && !only.contains(entry.name))
             continue;
-        rows += QStringLiteral("<tr><th>%1<br><small>%2</small></th>").arg(escaped(entry.name), escaped(entry.opener));
+        // The name in the overview leads to the dialog's row of pictures.
+        overview += QStringLiteral("<tr><th><a href=\"#%1\">%1</a></th>").arg(escaped(entry.name));
+        rows += QStringLiteral("<tr id=\"%1\"><th>%1<br><small>%2</small></th>").arg(escaped(entry.name), escaped(entry.opener));
         for (const QString &language : languages) {
             // Set up before the widget is made, so that its texts are built in this language, and
             // still in force when the widget is destroyed.
@@ -90,18 +133,16 @@
                                             : QStringList();
             findings += found.size();
             all += found;
-            rows += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a>").arg(file);
-            // The text is escaped first and the line breaks become list items afterwards; the
-            // other way round the tags would be escaped too.
-            if (!found.isEmpty())
-                rows += QStringLiteral("<ul><li>") + escaped(found.join(QLatin1Char('\n'))).replace(QLatin1Char('\n'), QStringLiteral("<li>"))
-                        + QStringLiteral("</ul>");
-            rows += QStringLiteral("</td>");
+            if (!saved)
+                ++missing;
+            overview += countCell(shown, saved, found);
+            rows += pictureCell(file, shown, saved, found);
             w.reset();
             // No event loop runs here, so objects given to deleteLater() are deleted by hand
             // before the next language is set.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        overview += QStringLiteral("</tr>\n");
         rows += QStringLiteral("</tr>\n");
     }
 
@@ -113,14 +154,17 @@
     QString html = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Dialogs</title><style>"
         "body{font-family:sans-serif} td,th{vertical-align:top;border-bottom:1px solid #ccc;padding:6px}"
-        "img{max-width:600px;max-height:400px} li{color:#a00;font-size:small}</style></head><body>"
-        "<p>Every dialog in English, Simplified and Traditional Chinese; %1 findings of the looks check "
-        "are listed under their pictures. Click a picture for its full size.</p>"
-        "<table><tr><th></th><th>English</th><th>Simplified Chinese</th><th>Traditional Chinese</th></tr>\n")
-                       .arg(findings);
-    // The rows are added after arg() has filled in the count, so a percent sign in a finding
+        "img{max-width:600px;max-height:400px} li,.bad{color:#a00} li{font-size:small}</style></head><body>"
+        "<p>Dialogs in English, Simplified and Traditional Chinese; %1 findings of the looks check "
+        "are listed under their pictures, and %2 pictures could not be written. Click a name in the "
+        "overview for the dialog's pictures, and a picture for its full size.</p>\n")
+                       .arg(findings)
+                       .arg(missing);
+    // The tables are added after arg() has filled in the counts, so a percent sign in a finding
     // cannot be taken for a placeholder.
-    html += rows + QStringLiteral("</table></body></html>\n");
+    html += QStringLiteral("<h2>Overview</h2>\n<table>") + headings() + overview
+            + QStringLiteral("</table>\n<h2>Pictures</h2>\n<table>") + headings() + rows
+            + QStringLiteral("</table></body></html>\n");
     index.write(html.toUtf8());
     if (!index.commit())
         return 1;
